A vehicle's body is checked against the world only where a step ends. If the car moves further than its own body radius in one step, because it is fast or the frame is long, it can pass straight through a thin wall or floor without any contact. The body should meet surfaces that lie along its move, for moves of up to sixteen body radii per step. After a hit it should slide on with what remains of the move, and its spin should be damped no more than today. Shorter moves, and vehicles without a loaded world, must behave as they do now.

The position is advanced in one jump: each component of `entity->position` gets `vmul(*v[a], dt)` added. Only then is the capsule built from that new position and handed to `world_query_capsule`. The comment calls this a body sweep, but it is a single overlap test at the end of the move. Nothing between the old and the new position is looked at.

That is harmless while the move is short compared with the capsule. If the move is longer than the body radius, the centre line can already be beyond a triangle when the query runs. Either the capsule no longer reaches the triangle, so there is no contact at all, or it touches from the far side. `CollisionContact` documents its normal as pointing from the triangle towards the shape, so in that second case the push sends the car out on the wrong side.

Take a body of radius 0.5 at x = 0, moving sideways at 30 units per second, with dt at 1/8 and a one-triangle wall at x = 1. I ignore the other axes. The move is 3.75, so the present lines put the body at 3.75, which is 2.75 past the wall. The query finds nothing, the velocity stays at 30 and the wall might as well not exist.

The remedy is to make the move in equal legs and test the capsule at the end of each one. The natural leg length is the body radius. If the capsule is clear of a surface, its centre line is at least one radius away, so a leg of at most one radius cannot carry that line past the surface. A leg of two radii would still touch a thin wall, but possibly from behind, and the normal would then point the wrong way.

In the example, 3.75 over 0.5 is 7.5, which gives eight legs of 0.46875. The first ends 0.53125 from the wall and is clear. The second ends at 0.9375, where I expect a depth of 0.4375. The push of that depth plus `VEHICLE_PUSH` brings the body back to about 0.499, and the velocity along x becomes 0. The six remaining legs have nothing left to travel, so the car stays on the near side.

The other obvious approach is to run the whole vehicle step several times with a smaller dt. That would also recompute forces and integrate the velocities differently, so a car would drive differently even when nothing is near it. The gap is only in the collision test, so I leave the force and velocity integration alone and divide just the movement of the position.

A simpler loop could stop at the first leg that touches and drop the rest of the move. I don't want that, because a car scraping along a wall at speed would touch on an early leg in many steps and then advance by only a fraction of its velocity. Instead, the part of the remaining move that points into the surface is taken out, just as it is for the velocity, and the sweep carries on. Both use the same small helper, which leaves a vector alone when it points along or away from the surface.

Damping needs some care. Today each contact halves the angular rates, and `COLLISION_MAX_HITS` limits that to four halvings per step. If every leg did the same, a long scrape over many legs would wipe out the spin almost completely. So only the contacts of the first leg that touches halve the rates, and the most a step can take away stays where it is.

Short moves must keep their results bit for bit. Each leg takes the remaining move divided by the number of legs left, so the last one divides by 1 and collects whatever integer division dropped earlier. The legs of a free move therefore add up to exactly the present displacement. With one leg, the query, the push and the velocity correction use the same arithmetic as now. The move is wrapped to 32 bits before it is divided, which changes nothing modulo 2^32 and keeps the later dot products well within 64 bits.

To count the legs I compare the body radius with the sum of the three absolute components. That sum is never less than the true length, and it avoids squaring values that can be large. A diagonal move may get a few more legs than it strictly needs. The count stops at 16 to bound the cost of a step, and since any move of up to 16 radii still has legs no longer than one radius, the cap does not weaken the result in that range. Beyond it the legs grow longer than the radius, but a thin surface is still far less likely to be skipped than with one test.

Some cases keep a single leg on purpose. A radius of zero or less gives nothing to measure by. Without a loaded world there is nothing to tunnel through, and the plane y = 0 is handled after the sweep by comparing the capsule's lower end with the radius, which works however far the body has fallen. That check reads the last capsule's ends, so `a` and `b` have to outlive the loop, and its condition has to ask whether any leg found a contact. The integration comment must also change, since the angles are now advanced before the position.

Tests should put a single thin wall in the path of a car whose step covers several radii, and check that the car ends on the near side with no velocity into the wall. A glancing hit should keep its motion along the wall for the whole step. A third case should make a multi-leg move in a world with nothing in the way and compare the final position exactly with the velocity times dt. A move below one radius against a wall should give the same position, velocity and angular rates as today.

@@ -17,6 +17,7 @@
 #define VEHICLE_GRIP_LOAD  72089   // 1.1: side force per unit of load
 #define VEHICLE_MIN_SPEED  64      // brakes act above 1/1024 per second
 #define VEHICLE_UPRIGHT    100     // up y above this can still meet the plane
+#define VEHICLE_SWEEP_LEGS 16      // most legs of one body sweep
 // An extra 1/1024 is added to each push out of a surface, so the body ends just clear of it rather
 // than touching it.
 #define VEHICLE_PUSH       64
@@ -65,6 +66,14 @@
 static FixVec3 vfix(const VVec& a)
 {
     return {sim_wrap32(a.x), sim_wrap32(a.y), sim_wrap32(a.z)};
+}
+
+// Takes out the part of a that points into a surface of normal n; a vector along the surface or
+// away from it is kept.
+static VVec vehicle_slide(const VVec& a, const VVec& n)
+{
+    const int64_t into = vdot(a, n);
+    return into < 0 ? vsub(a, vscale(n, into)) : a;
 }
 
 static Fixed vehicle_wrap_angle(int64_t a)
@@ -114,6 +123,23 @@
 static int vehicle_world_present(void)
 {
     return g_world_collision.loaded && g_world_collision.node_count > 0;
+}
+
+// How many legs the body's move is swept in: enough that none is longer than the body radius, so
+// the capsule's centre line cannot pass a surface between two tests, but at most
+// VEHICLE_SWEEP_LEGS.
+static int vehicle_sweep_legs(const VVec& move, Fixed radius)
+{
+    if (!vehicle_world_present() || radius <= 0)
+        return 1;
+    // The sum over the axes is never below the move's length: 0.75 along x with radius 0.5 gives
+    // 2 legs.
+    const int64_t reach = (move.x < 0 ? -move.x : move.x) + (move.y < 0 ? -move.y : move.y) +
+                          (move.z < 0 ? -move.z : move.z);
+    int legs = 1;
+    while (legs < VEHICLE_SWEEP_LEGS && reach > (int64_t)radius * legs)
+        legs++;
+    return legs;
 }
 
 // Casts the wheel's ray from its mount along -up; the plane y = 0 stands in
@@ -346,8 +372,8 @@
         wm[15] = FX_ONE;
     }
 
-    // Semi-implicit integration: velocities first, then the position and
-    // the angles with the new velocities.
+    // Semi-implicit integration: velocities first, then the angles and, in
+    // the body sweep, the position with the new velocities.
     const Fixed f[3] = {sim_wrap32(force.x), sim_wrap32(force.y + vmul(vb->mass, VEHICLE_GRAVITY)),
                         sim_wrap32(force.z)};
     const Fixed t[3] = {sim_wrap32(torque.x), sim_wrap32(torque.y), sim_wrap32(torque.z)};
@@ -363,41 +389,54 @@
         int64_t spin = vmul(ii[a], (int64_t)t[a] - vmul(*w[a], vb->angular_damping));
         *w[a] = sim_wrap32(*w[a] + vmul(dt, spin));
     }
-    Fixed* p[3] = {&entity->position.x, &entity->position.y, &entity->position.z};
-    for (int a = 0; a < 3; a++)
-        *p[a] = sim_wrap32(*p[a] + vmul(*v[a], dt));
+    // The move still to be made; the body sweep below takes the position along it.
+    VVec rest = {sim_wrap32(vmul(entity->velocity.x, dt)), sim_wrap32(vmul(entity->velocity.y, dt)),
+                 sim_wrap32(vmul(entity->velocity.z, dt))};
     // The world-axis angular rates are added straight onto the three angles and wrapped.
     vb->angle1 = vehicle_wrap_angle((int64_t)vb->angle1 + vmul(vb->angular_x, dt));
     vb->angle2 = vehicle_wrap_angle((int64_t)vb->angle2 + vmul(vb->angular_y, dt));
     vb->angle3 = vehicle_wrap_angle((int64_t)vb->angle3 + vmul(vb->angular_z, dt));
 
     // Body sweep with the axes from before the integration.
-    const VVec at = {entity->position.x, entity->position.y, entity->position.z};
-    const VVec centre = vadd(at, vscale(up, vb->body_centre_height));
+    VVec at = {entity->position.x, entity->position.y, entity->position.z};
+    const int legs = vehicle_sweep_legs(rest, vb->body_radius);
     // The capsule runs body_length along forward, centred body_centre_height above the position
     // along up.
     const VVec half = vscale(forward, vb->body_length / 2);
-    const FixVec3 a = vfix(vsub(centre, half)), b = vfix(vadd(centre, half));
+    FixVec3 a = {0, 0, 0}, b = {0, 0, 0};
     CollisionContact c[COLLISION_MAX_HITS];
-    int n = world_query_capsule(&g_world_collision, &a, &b, vb->body_radius, c, COLLISION_MAX_HITS);
-    for (int i = 0; i < n; i++)
-    {
-        const int64_t nrm[3] = {c[i].nx, c[i].ny, c[i].nz};
-        // Each contact pushes the position out along its normal by its depth plus VEHICLE_PUSH,
-        // removes the velocity into the surface and halves the angular rates, so several contacts
-        // halve them several times.
-        const int64_t push = (int64_t)c[i].depth + VEHICLE_PUSH;
-        for (int k = 0; k < 3; k++)
-            *p[k] = sim_wrap32(*p[k] + vmul(nrm[k], push));
-        const VVec vv = {entity->velocity.x, entity->velocity.y, entity->velocity.z};
-        const int64_t into = vdot(vv, {nrm[0], nrm[1], nrm[2]});
-        if (into < 0)
-            for (int k = 0; k < 3; k++)
-                *v[k] = sim_wrap32(*v[k] - vmul(nrm[k], into));
-        for (int k = 0; k < 3; k++)
-            *w[k] >>= 1;
-    }
-    if (n == 0 && !vehicle_world_present())
+    int hits = 0;
+    for (int left = legs; left > 0; left--)
+    {
+        // An equal share of what is left; the last leg takes all of it, so a free move ends
+        // exactly at velocity times dt.
+        const VVec part = {rest.x / left, rest.y / left, rest.z / left};
+        at = vadd(at, part);
+        rest = vsub(rest, part);
+        const VVec centre = vadd(at, vscale(up, vb->body_centre_height));
+        a = vfix(vsub(centre, half));
+        b = vfix(vadd(centre, half));
+        const int n = world_query_capsule(&g_world_collision, &a, &b, vb->body_radius, c,
+                                          COLLISION_MAX_HITS);
+        for (int i = 0; i < n; i++)
+        {
+            const VVec nrm = {c[i].nx, c[i].ny, c[i].nz};
+            // Each contact pushes the position out along its normal by its depth plus
+            // VEHICLE_PUSH and removes the velocity and the remaining move into the surface. Each
+            // contact of the first leg that touches also halves the angular rates.
+            at = vadd(at, vscale(nrm, (int64_t)c[i].depth + VEHICLE_PUSH));
+            const VVec vv = {entity->velocity.x, entity->velocity.y, entity->velocity.z};
+            entity->velocity = vfix(vehicle_slide(vv, nrm));
+            rest = vehicle_slide(rest, nrm);
+            for (int k = 0; hits == 0 && k < 3; k++)
+                *w[k] >>= 1;
+        }
+        hits += n;
+    }
+    entity->position.x = sim_wrap32(at.x);
+    entity->position.y = sim_wrap32(at.y);
+    entity->position.z = sim_wrap32(at.z);
+    if (hits == 0 && !vehicle_world_present())
     {
         // With no world and no contact, the capsule's lower end is kept body_radius above y = 0: a
         // lower end at 0.3 with radius 0.5 lifts the body by 0.2 plus VEHICLE_PUSH, and any
